The batch tests promise that opening and closing give the same outcome with or without io_uring, across more than one submission, but they prove less than that. Only 28 descriptors are closed in one batch, and nothing makes sure that a ring exists before the io_uring pass. An opened descriptor only has to be some folder, not the one requested, and no check notices if closing also hits a descriptor outside the batch. Tighten the tests on these points, including negative entries scattered through a closing batch, because a wrong or stray descriptor would silently corrupt a folder walk.

The existing test builds 70 items, opens them through openFoldersAt, checks each result and then hands the opened descriptors to closeAll, once with the ring allowed and once without. The comment says that 70 items are more than one submission holds, and that is the case the test wants to cover. The weak point is which of the two calls those 70 items reach. According to its header, openFoldersAt takes one call per request, so the only operation that goes through io_uring as a batch is closing.

Closing never sees 70 items. In each group of five items, the first and the last are folders, so 70 items give 28 descriptors, plus the single -1 appended at the end. The comment's statement that 70 is too many for one submission says nothing about 28, which may well fit in one. If closeAll lost everything after its first submission, this test could still pass. A closing batch needs at least 70 real descriptors before it can claim to cross that boundary.

There is a second reason why the io_uring pass may not do what its trace says. TRingAllowed only calls setBatchRingAllowed. The header says that closeAll never takes a descriptor of its own, and that batchRingInUse makes the first ring when there is none. Taken together, that means a process that never asks for a ring probably closes with one call each in both passes. I therefore want TRingAllowed to call batchRingInUse when it is constructed with true. I discard the answer on purpose, because io_uring may be missing or refused to the process, and the tests have to pass there as well.

I put that call in the constructor of TRingAllowed rather than in a test body, so that both tests get it and neither can forget it. It also fixes the order: the ring takes its descriptor before a pass opens anything, so its number cannot be confused with one that was just closed. When the argument is false I do not call batchRingInUse, since that pass has no use for a ring.

The open checks have a different gap. For a successful result, the test looks at fstat, S_ISDIR and FD_CLOEXEC, and none of these depends on the name that was asked for. Suppose the results for item0 and item4 were swapped. Both are folders and both descriptors are non-negative, so today every check passes. What a caller relies on is that requests[i].result belongs to requests[i].name, and that is exactly what is not checked.

A small helper, isFolderAt, closes this gap. It takes the descriptor and the path, compares st_dev and st_ino from fstat and lstat, and still requires S_ISDIR, so the old conditions are kept inside the stronger one. With the swapped results above, the descriptor for item0 carries the inode of item4, the comparison is false and the test fails with the name in its message. I prefer this to putting a marker file in each folder and listing it, because the inode comparison needs no extra setup. I use lstat so that the expected side never follows a link either.

For closing I want a test of its own instead of more folders in the first one. Raising the item count until two fifths of it exceeds 70 would make the setup larger only to obtain descriptors. Duplicating one open folder with F_DUPFD_CLOEXEC yields as many descriptors as needed without creating any files. The count of 70 becomes a shared constant, kManyItems, so that the reason for the number is written down once and both tests follow it.

The new test makes two duplicates per step, one to close and one to keep. Since fcntl hands out the lowest free number, the two groups normally alternate, and a closing that slips to a neighbouring number hits a descriptor that must survive. After closeAll, each non-negative entry of the batch has to be closed, and each of the 70 kept descriptors and the parent folder has to be open. The existing test can also check cheaply that its own parent is still open after closeAll, which it does not do at present.

Negative entries deserve a better position too. Today the only -1 is the last entry, so an implementation that stopped at the first negative value would go unnoticed. In the new test a -1 goes in front of every tenth descriptor, starting with the very first, which makes 7 negative entries and 77 entries in total. Stopping at the first one would leave all 70 descriptors open, and the test would report each of them by number.

The cost is modest: a pass holds 140 duplicates and the parent at the same time, which should fit within the usual descriptor limits, and ASSERT_GE on each duplicate gives a clear failure if it does not. The kept descriptors are closed at the end of each pass, so the second pass starts from the same state as the first. I do not assert that a ring is really in use, because that depends on the kernel and on the process's permissions, and the outcome has to be the same either way.

@@ -19,7 +19,12 @@
 
 class TRingAllowed {
 public:
-    explicit TRingAllowed(bool on) { setBatchRingAllowed(on); }
+    explicit TRingAllowed(bool on) {
+        setBatchRingAllowed(on);
+        // closeAll takes no descriptor of its own, so the ring has to be there before it is
+        // called. Where there is no io_uring the batches take one call each, which is fine too.
+        if (on) static_cast<void>(batchRingInUse());
+    }
     ~TRingAllowed() { setBatchRingAllowed(true); }
 };
 
@@ -27,15 +32,25 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// True when fd is open on the very folder the path names, not just on some folder.
+bool isFolderAt(int fd, const std::string& path) {
+    struct stat got {};
+    struct stat want {};
+    if (::fstat(fd, &got) != 0 || ::lstat(path.c_str(), &want) != 0) return false;
+    return S_ISDIR(got.st_mode) && got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+}
+
+constexpr int kManyItems = 70; // more than one submission holds
+
 TEST(BatchIo, OpensAndClosesAsOneCallEachWouldAcrossMoreThanOneSubmission) {
     test::TTempDir dir;
     namespace fs = std::filesystem;
     const std::string root = dir.folder();
-    // 70 items: more than one submission holds. Every fifth a folder, then a missing name, a
+    // Every fifth item a folder, then a missing name, a
     // file, a link to a folder (never followed) and a folder again.
     std::vector<std::string> names;
     std::vector<int> wantErrno;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < kManyItems; ++i) {
         const std::string name = "item" + std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -71,9 +86,7 @@
             const int res = requests[i].result;
             if (wantErrno[i] == 0) {
                 ASSERT_GE(res, 0) << names[i] << ": " << -res;
-                struct stat st {};
-                ASSERT_EQ(::fstat(res, &st), 0);
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_TRUE(isFolderAt(res, root + names[i])) << names[i];
                 EXPECT_NE(::fcntl(res, F_GETFD) & FD_CLOEXEC, 0);
                 opened.push_back(res);
             } else {
@@ -82,6 +95,7 @@
         }
         opened.push_back(-1); // skipped
         closeAll(opened);
+        EXPECT_TRUE(isOpen(parent));
         for (const int fd : opened) {
             if (fd >= 0) {
                 EXPECT_FALSE(isOpen(fd)) << fd;
@@ -91,5 +105,37 @@
     ::close(parent);
 }
 
+TEST(BatchIo, ClosesItsOwnDescriptorsAndNoOthersAcrossMoreThanOneSubmission) {
+    test::TTempDir dir;
+    const int parent = ::open(dir.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "through io_uring where there is one" : "one call each");
+        TRingAllowed allowed(ring);
+        // One to close and one to keep in turn, so that a stray close hits a kept neighbour.
+        std::vector<int> toClose;
+        std::vector<int> toKeep;
+        for (int i = 0; i < kManyItems; ++i) {
+            if (i % 10 == 0) toClose.push_back(-1); // skipped, and the rest still closed
+            toClose.push_back(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+            ASSERT_GE(toClose.back(), 0);
+            toKeep.push_back(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+            ASSERT_GE(toKeep.back(), 0);
+        }
+        closeAll(toClose);
+        for (const int fd : toClose) {
+            if (fd >= 0) {
+                EXPECT_FALSE(isOpen(fd)) << fd;
+            }
+        }
+        EXPECT_TRUE(isOpen(parent));
+        for (const int fd : toKeep) {
+            EXPECT_TRUE(isOpen(fd)) << fd;
+            ::close(fd);
+        }
+    }
+    ::close(parent);
+}
+
 } // namespace
 } // namespace ferrant::platform
